When a log check in the settings file tests fails, the report doesn't show what was logged. When approving a folder after a damaged file fails, the reason is lost, and a missing list is dereferenced unchecked. These failures should explain themselves, so that they can be diagnosed without a debugger.

The helper `logged` searches the captured lines for some words and returns a plain `bool`. When `EXPECT_TRUE` receives false from it, GoogleTest can print only the expression and the two truth values. The cause could be a reworded message, a different message or no message at all, and the report doesn't tell these apart. The end of the damaged-file loop has a similar problem. It reduces the result of `appendApprovedLocation` to `ok()`, although that result has an `error` text. It then applies `->size()` directly to the optional from `stringArrayForKey`, which is undefined behaviour when the key is absent.

I make `logged` return `::testing::AssertionResult`, because `EXPECT_TRUE` accepts it and prints its message on failure. Call sites that pass the result to `EXPECT_TRUE` therefore compile as they are and gain the explanation. The alternative is to stream the captured lines at each check, but that repeats the same code and is easily forgotten in a new test. The matching rule is still a substring search with `find`, so the helper accepts exactly what it accepts now.

Suppose the words are "more than 64 deep" and the only captured line is "nested too deeply". At present the report says that `logged` was false and expected to be true. With the new code it also says that no captured line holds "more than 64 deep", and it prints "nested too deeply" below that. If nothing was captured, the message says so instead of ending in an empty list. The list can include lines from earlier cases of the same test, so its wording refers to the test and not to the case.

For the approval, I keep the result in a variable and stream `added.error` into the check. An absent list now stops the test at an `ASSERT_TRUE` before its size is read, whereas today the same situation could crash the test program and hide the other results. The expected size is still 1. A passing run prints nothing new, so no separate test is needed. Breaking an expected message on purpose for a moment is enough to check the output.

@@ -41,11 +41,18 @@
         }
         return found;
     }
-    bool logged(const std::string& words) {
-        for (const auto& line : capturedLines()) {
-            if (line.find(words) != std::string::npos) return true;
+    // A failed check shows what was logged instead, so a reworded message can be told from a
+    // missing one.
+    ::testing::AssertionResult logged(const std::string& words) {
+        const std::vector<std::string> lines = capturedLines();
+        for (const auto& line : lines) {
+            if (line.find(words) != std::string::npos) return ::testing::AssertionSuccess();
         }
-        return false;
+        auto missing = ::testing::AssertionFailure() << "no captured line holds \"" << words << "\"";
+        if (lines.empty()) return missing << "; nothing was captured";
+        missing << "; captured in this test:";
+        for (const auto& line : lines) missing << "\n  " << line;
+        return missing;
     }
 };
 
@@ -111,10 +118,13 @@
         // The full size shows that the file was moved whole and not cut at the limit.
         EXPECT_EQ(fs::file_size(keptAside()[0]), c.text.size());
         // The programs go on: approving a folder works again.
-        EXPECT_TRUE(brindle::locations::appendApprovedLocation(root.string()).ok());
+        const auto added = brindle::locations::appendApprovedLocation(root.string());
+        EXPECT_TRUE(added.ok()) << added.error;
         // The suite was made before the folder was added, so it has to look at the file again
         // instead of answering from its first read.
-        EXPECT_EQ(suite.stringArrayForKey(kApprovedLocationsKey)->size(), 1u);
+        const auto approved = suite.stringArrayForKey(kApprovedLocationsKey);
+        ASSERT_TRUE(approved.has_value()) << "no list of approved locations was read back";
+        EXPECT_EQ(approved->size(), 1u);
     }
 }
 
